The polygon span tests repeat themselves. The two tests built on named shapes end in the same nested loop, and the tests with random polygons and far vertices each write out the pair of fill rules again. Anyone who changes how a shape is compared, or which fill rules are covered, has to find and change four loops and keep them in step. Please have the comparison of a shape under both fill rules, and the walk over the named shapes, written once each. Every polygon, rectangle and fill rule compared today must still be compared.

Four tests here compare spans with Qt's region through ExpectSameAsRegion, and each one spells out its own loop over TFillMode::Winding and TFillMode::Alternate. In the two tests that use a vector of TShapeCase the repetition goes further. After their own whole and cut rectangles, both have the same loop: a SCOPED_TRACE with the shape's name, a loop over the two fill rules, and one comparison against each rectangle. Only the data differs between them.

The cost is in maintenance, because nothing is wrong with what the tests check. If I wanted a third rectangle for the named shapes, I would have to add it in two places, and forgetting one would go unnoticed because the tests would still pass. The same holds for the fill rules. TFillMode has exactly the two values Alternate and Winding, so the tests mean "every fill rule", but they say it four times as a literal list.

I want two small helpers. ExpectSameAsRegionBothModes takes a polygon and a rectangle and calls ExpectSameAsRegion once per fill rule. ExpectCasesSameAsRegion takes the shapes and the two rectangles, sets the trace for each shape, and calls the first helper for whole and then for cut. The random and far-vertex tests need only the first helper, since their polygons have no names and a single rectangle each. The shape tests keep their own rectangles, because those are chosen to suit their shapes: cut is {9, 8, 31, 22} in one test and {2, 9, 33, 24} in the other.

The obvious alternative is to drop the mode parameter from ExpectSameAsRegion and loop inside it. I prefer not to. The random test asks HasFatalFailure after calling it, so it probably uses a fatal assertion, and a fatal assertion returns from the function it stands in. With the loop inside, a failure under Winding would skip Alternate for that polygon. With a wrapper around it, only the one call returns early and the other rule is still compared. Turning the shapes into parameterised tests would also remove the loops, but it would change the test names, which this cleanup has no reason to do.

The order of comparisons changes slightly for the named shapes. Take the "one pixel" shape, with corners from (7, 7) to (8, 8). Today it is compared as Winding on whole, Winding on cut, Alternate on whole, Alternate on cut. Afterwards the order is Winding on whole, Alternate on whole, Winding on cut, Alternate on cut. These are the same four comparisons. The shape lies to the left of cut, which begins at x = 9, so two of them still check that nothing is produced there. Each comparison takes its polygon, rule and rectangle as arguments, so the order should not affect any result.

The random test needs more care, because it stops at the first fatal failure. At present HasFatalFailure is asked after each fill rule, so a polygon that fails under Winding ends the test before Alternate is tried. With the helper, the question is asked once per polygon, after both rules. Such a polygon is then also compared under Alternate, and the test stops before the next polygon. A failing run can therefore report two failures for one polygon where it reports one now, which helps to show whether a fault depends on the fill rule. A passing run makes the same comparisons as before.

SCOPED_TRACE works in an ordinary function as well as in a test body, and its scope there is still one pass of the loop over the shapes, so the name is attached to that shape's failures only. The trace's line number will now be the same for both shape tests. That loses little, because GoogleTest prints the name of the failing test, and the shape's name is still in the trace.

No new test is needed, since these are the tests. What matters is that the comparisons stay complete: two rules times two rectangles for each named shape, and two rules for each random or far polygon. Both helpers belong next to TShapeCase, ahead of the first test that uses them. They rely on nothing beyond what the tests already call, so no include changes.

@@ -65,6 +65,22 @@
     const char* name;
     std::vector<TPoint> poly;
 };
+
+// The comparison under each of the two fill rules.
+void ExpectSameAsRegionBothModes(const std::vector<TPoint>& poly, const TRect& within) {
+    for (TFillMode mode : {TFillMode::Winding, TFillMode::Alternate})
+        ExpectSameAsRegion(poly, mode, within);
+}
+
+// Every shape under both fill rules, in a rectangle around the shapes and in one
+// that cuts into them.
+void ExpectCasesSameAsRegion(const std::vector<TShapeCase>& cases, const TRect& whole, const TRect& cut) {
+    for (const TShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAsRegionBothModes(c.poly, whole);
+        ExpectSameAsRegionBothModes(c.poly, cut);
+    }
+}
 
 TEST(PolygonSpans, SameAsRegionForShapesWithEdgeCases) {
     const std::vector<TShapeCase> cases = {
@@ -83,13 +99,7 @@
     };
     const TRect whole{-2, -2, 62, 47};
     const TRect cut{9, 8, 31, 22};
-    for (const TShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (TFillMode mode : {TFillMode::Winding, TFillMode::Alternate}) {
-            ExpectSameAsRegion(c.poly, mode, whole);
-            ExpectSameAsRegion(c.poly, mode, cut);
-        }
-    }
+    ExpectCasesSameAsRegion(cases, whole, cut);
 }
 
 TEST(PolygonSpans, SameAsRegionForRandomPolygons) {
@@ -113,10 +123,8 @@
             for (int k = sides(rng); k > 0; --k)
                 poly.push_back({coord(rng), coord(rng)});
         }
-        for (TFillMode mode : {TFillMode::Winding, TFillMode::Alternate}) {
-            ExpectSameAsRegion(poly, mode, within);
-            if (HasFatalFailure()) return;
-        }
+        ExpectSameAsRegionBothModes(poly, within);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,13 +144,7 @@
     };
     const TRect whole{-12, -2, 62, 47};
     const TRect cut{2, 9, 33, 24};
-    for (const TShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (TFillMode mode : {TFillMode::Winding, TFillMode::Alternate}) {
-            ExpectSameAsRegion(c.poly, mode, whole);
-            ExpectSameAsRegion(c.poly, mode, cut);
-        }
-    }
+    ExpectCasesSameAsRegion(cases, whole, cut);
 }
 
 // Vertices thousands of pixels away, steep and shallow long edges, and a window onto
@@ -155,8 +157,7 @@
     };
     const TRect within{-40, -30, 80, 70};
     for (const auto& poly : polys)
-        for (TFillMode mode : {TFillMode::Winding, TFillMode::Alternate})
-            ExpectSameAsRegion(poly, mode, within);
+        ExpectSameAsRegionBothModes(poly, within);
 }
 
 TEST(PolygonSpans, EmptyForTooFewPointsOrAnEmptyRectangle) {
